When every mixer channel is busy, a newly requested sound effect is silently dropped and play() answers -1, so in a crowded scene the player misses the sound of what has just happened while older effects ring out. A new effect should then be heard at the expense of the one-shot effect that has been playing longest, with its own volume and pan intact. Looping sounds must not be cut off to make room, because nothing would start them again. If no one-shot is playing that could give way, the play should still answer -1.

play() asks Mix_GroupAvailable(-1) for a channel and returns -1 when there is none. With kChannels at 16, the seventeenth simultaneous sound is lost, whatever it is. That is the wrong sound to lose: the newest effect usually belongs to what the player has just done, while the oldest one-shot is probably already in its tail. To the caller the -1 looks the same as a missing file or a missing device, although here both the file and the device are fine.

Raising kChannels would only move the limit, and more overlapping sounds also make a muddier mix. Giving a channel to the newer sound solves the problem at any channel count. SDL_mixer already has the query I need: Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none in that group is playing. That means I need no start times or channel list of my own, and the class needs no new member.

I can't call Mix_GroupOldest(-1), though, because -1 stands for all channels. A looping ambience is typically started early, so it would often be the oldest sound and the first one to go, and it would not come back by itself. The mixer has to be able to tell loops from one-shots. Channel tags do that: play() knows its loop argument, so it can put the channel in a one-shot group or a loop group just before starting the sound, and the search then covers the one-shot group alone. The two tags can be any numbers except -1.

A channel keeps its tag after its sound ends, so the tag has to be set on every play and not only for loops. Otherwise a one-shot on a channel that once held a loop would be protected for no reason, and a loop on a former one-shot channel could be cut off. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers only channels that are playing.

The order of calls matters. Mix_PlayChannel on a busy channel ends the old sound itself, but ending a sound also removes the effects registered on its channel, and Mix_SetPanning is such an effect. If play() set the pan on a channel that was still busy, the pan would be gone when the new sound started. Mix_Volume would also change the old sound for a moment. So the chosen channel has to be halted before volume and pan are set. A fade-out would be gentler than a halt, but the channel would stay busy during the fade and the new sound would have to wait.

Take one loop started first and then 15 long one-shots, which fill the 16 channels. Another one-shot with pan 0.5 gets -1 today and is not heard. With the new behaviour the loop plays on, the first of the 15 one-shots stops, and play() returns the channel it held, with left at 127 and right at 255. If 16 loops are playing instead, the search finds no one-shot and the answer is -1, as it is now. While a channel is free, Mix_GroupAvailable still decides, so those plays get the same channel as before.

One consequence for callers is that a returned channel number can be handed out again while the earlier sound would still have been playing. AudioBackend offers only play() and stopAll(), and neither takes a channel number, so nobody can stop the wrong sound through that interface. A loop request may also displace a one-shot, which I think is right, because a missed loop is missed for much longer than the end of a short effect.

A test can run on SDL's dummy audio driver with sounds long enough not to end on their own. It should check that a one-shot played on full channels gets a valid channel, that a loop started first is still playing afterwards, and that a play on top of 16 loops answers -1. If it also checks which one-shot gives way, it has to space the starts by a few milliseconds, because the mixer compares start times in milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects on SDL_mixer channels from chunks cached by path. play() opens the device if
- * needed, fetches the chunk, and sets volume and pan on a free channel before starting it. The
- * chunks belong to this class and live until shutdown(), which the destructor also calls.
+ * needed, fetches the chunk, and sets volume and pan on a free channel before starting it. When no
+ * channel is free, the one-shot that has played longest is cut off to make room; loops are never
+ * cut off that way. The chunks belong to this class and live until shutdown(), which the
+ * destructor also calls.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -15,6 +17,24 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 16;
+
+// Channel tags. They tell a one-shot, which ends by itself and may give way to a newer sound, from
+// a loop, which nothing would start again. Tag -1 is taken: SDL_mixer reads it as all channels.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Returns a channel with nothing playing on it, or -1. When all are busy, the one-shot that has
+// played longest is halted and its channel returned.
+int claimChannel() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;
+    // Mix_PlayChannel would end the old sound too, but that also removes the channel's effects,
+    // and the pan of the new sound, set by then, is one of them.
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
 }
 
 SdlAudio::~SdlAudio() { shutdown(); }
@@ -55,8 +75,9 @@
     if (!ensureOpen()) return -1;
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return -1;
-    // Pick the channel first so volume and pan are in place before the first sample.
-    int channel = Mix_GroupAvailable(-1);
+    // Claim the channel first so volume and pan are in place before the first sample. There is
+    // none when every channel is busy and no one-shot can give way.
+    const int channel = claimChannel();
     if (channel < 0) return -1;
     // Adding 0.5 rounds to the nearest step: gain 0.7 gives 90.1, so volume 90 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
@@ -65,6 +86,8 @@
     const auto left = static_cast<Uint8>(255.f * (pan > 0.f ? 1.f - pan : 1.f));
     const auto right = static_cast<Uint8>(255.f * (pan < 0.f ? 1.f + pan : 1.f));
     Mix_SetPanning(channel, left, right);  // 255/255 removes the effect from a reused channel
+    // Tagged at every play, since a channel keeps the tag of the sound it held before.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     return Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
